The journaled kernel benchmark and the 256 KiB block benchmarks each set up the same text, output and journal buffers by hand, and size the journal in two different ways. If the journal's layout changes, one could be updated and the other missed. The setup should be stated once and shared, with the benchmarks still measuring the same work on the same sizes.

`BM_kernel` and `block` both need a text from `make`, an output vector, an `originals` vector of the same length, and two word vectors for `lost_at` and `repeats`. Each of them declares and sizes these five vectors itself, then builds a `codepage::journal_writer` from the same three `data()` pointers. The sizing is not even written the same way: `BM_kernel` spells out `(text.size() + 63) / 64`, while `block` calls `journal_words(text.size())`. The two agree today, but the first is a private copy of a rule that `codepage.hpp` already states as a function.

I put the five vectors and the construction of the writer into a small struct, `buffers`, which takes `make` and a size. `BM_kernel` creates one with `state.range(0)`, and `block` derives from it with its fixed `256 << 10`, adding only `room`, which is needed for packing the journal. Deriving keeps `text`, `out` and the rest as direct members of `block`, so code that reads `b.text` or `b.out` compiles as before. Giving `block` a size parameter and using it in `BM_kernel` would be shorter, but then `BM_kernel` would allocate a packing buffer that it never touches. Holding `buffers` as a member would force every access in `block` to be rewritten for no gain.

The writer has to be fresh for every translation, because it carries `lost`, `kept`, `pending` and `last` from one noted piece to the next. So `writer()` returns a new `journal_writer` by value, and both callers ask for it right before `kernel.run`: `BM_kernel` inside its timed loop, `convert` once per call. Storing one writer in `buffers` would be wrong, since a second iteration would continue from the first one's counts and write past the vectors. In `convert` the local variable becomes `journal`, because a local called `writer` would hide the member function in its own initialiser.

The sizes come out the same. For an argument of 4096, `BM_kernel` now gets its word count from `journal_words(4096)`, which is 64, and the old expression `(4096 + 63) / 64` is also 64. For `block`, the text is 262144 bytes, so `lost_at` and `repeats` have 4096 words each, and `room` has 262144 / 8 = 32768 words, both before and after. Member order matters here: `text` is declared first in `buffers`, so the other vectors can be sized from it, and the base is complete before `room` reads `text.size()`.

The text in `BM_kernel` is no longer `const`, but the kernel takes its input through a pointer to const and writes to a separate `out`, so the input stays intact between iterations. The calls inside the loop are the same, with the vectors reached through `b`; I expect no measurable difference in timing, though that still has to be checked by running the benchmarks. A check worth having is that undoing a converted block gives back `text`, because a stale writer or a wrongly sized journal would show up there.

@@ -39,17 +39,30 @@
     finish(state);
 }
 
+// A text from `make`, with room for its translation and the journal of it.
+struct buffers {
+    std::vector<std::uint8_t> text, out, originals;
+    std::vector<std::uint64_t> lost_at, repeats;
+    buffers(std::vector<std::uint8_t> (*make)(std::size_t), std::size_t size)
+        : text(make(size)), out(text.size()), originals(text.size()),
+          lost_at(journal_words(text.size())), repeats(lost_at.size()) {}
+
+    // A writer at the start of the journal: each translation needs a new one.
+    codepage::journal_writer writer() {
+        return {lost_at.data(), repeats.data(), originals.data()};
+    }
+};
+
 // A kernel as the rewrite runs it: copying into a block and journaling what it
 // destroys, on prose or on box-drawn forms.
 void BM_kernel(benchmark::State &state, codepage::kernel kernel,
                std::vector<std::uint8_t> (*make)(std::size_t)) {
-    const auto text = make(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> out(text.size()), originals(text.size());
-    std::vector<std::uint64_t> lost_at((text.size() + 63) / 64), repeats(lost_at.size());
+    buffers b(make, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        codepage::journal_writer journal{lost_at.data(), repeats.data(), originals.data()};
-        kernel.run(text.data(), out.data(), text.size(), codepage::direction::to_windows, &journal);
-        benchmark::DoNotOptimize(out.data());
+        codepage::journal_writer journal = b.writer();
+        kernel.run(b.text.data(), b.out.data(), b.text.size(), codepage::direction::to_windows,
+                   &journal);
+        benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -57,18 +70,15 @@
 
 // A block of 256 KiB as the rewrite converts it, with `kernel`: translated in
 // place with its journal, and the journal packed to be kept.
-struct block {
-    std::vector<std::uint8_t> text, out, originals;
-    std::vector<std::uint64_t> lost_at, repeats, room;
+struct block : buffers {
+    std::vector<std::uint64_t> room;
     explicit block(std::vector<std::uint8_t> (*make)(std::size_t))
-        : text(make(256 << 10)), out(text.size()), originals(text.size()),
-          lost_at(journal_words(text.size())), repeats(lost_at.size()),
-          room(kept_room(text.size()) / 8) {}
+        : buffers(make, 256 << 10), room(kept_room(text.size()) / 8) {}
 
     kept_journal convert(const codepage::kernel &kernel, codepage::direction d) {
         out = text;
-        codepage::journal_writer writer{lost_at.data(), repeats.data(), originals.data()};
-        const translated t = kernel.run(out.data(), out.data(), out.size(), d, &writer);
+        codepage::journal_writer journal = writer();
+        const translated t = kernel.run(out.data(), out.data(), out.size(), d, &journal);
         std::size_t used = 0;
         return codepage::keep_with(kernel, out,
                                    {lost_at, std::span(repeats).first(journal_words(t.lost)),
